When nobody listens, the frame scan still visits every stream position separately, even while the link carries only bytes that cannot advance the header count. Idle or noisy stretches therefore cost several tests and an interrupt poll per byte, in every step. Make a quiet step's scan cheap across such stretches. Payloads, counters and bounds refusals must stay as they are, the run-time's poll count must stay exact, and an interrupt or drawnow already due when the scan starts must still be served at its first position. Steps with a debugger or coverage recorder must still report every position.

The loop in scan_positions advances one position at a time. Each pass that does not end the scan tries continue_frame, then complete_header, then count_header_bytes, and ends in a poll. That is the right shape when a header is near, because the scan then ends after a few passes. It is wasteful when the stream holds nothing of interest, because every byte goes through the same tests and the same poll only to leave all the counters as they were.

The tests themselves show how much of this work is idle. With countHeader at 0 or 1, count_header_bytes changes something only when the byte equals kHeaderByte. With countHeader at 2, complete_header goes on only when the byte equals kHeaderLastByte. Neither function resets the count on a different byte, so a single stray header byte leaves the scan waiting for the next one, however far away it is. In each of these three states, exactly one byte value matters, and finding the next occurrence of one value is what memchr does.

So I want a small function that answers which position the loop should visit next. It derives the awaited byte from countHeader and looks for it in the rest of the buffer. It returns the position of the byte, or the end of the scan when there is none. The loop body stays as it is and remains the only place in the scan that changes a counter. The shortcut only decides which passes are worth making, so the script's statements are not written out a second time.

The alternative would be a separate quiet scan written as a state machine, with one search per state. It might save a few more instructions, but it would duplicate the conditions and the two ways the scan ends. The statements here are deliberately written once over both kinds of step, and I prefer to keep that. Overloading on Step and QuietStep follows the way the hooks already distinguish the two, and the choice costs nothing at run time.

A heard step must not skip anything. The debugger and the coverage recorder expect a report for each position, including the loop coverage hit at the top of each pass. The Step overload therefore returns the position it was given, and that loop runs exactly as before. Only QuietStep, whose hooks do nothing, gets the search.

The polls need the most care. LoopPolls promises an exact count in sf_switches.polls, so the positions passed over must be counted there as well. Adding them directly is safe, because LoopPolls also only adds the difference it has not yet handed over, and the two additions do not interfere. Before searching I read sf_poll_due once. If something is due, the current position is visited normally and its poll takes the slow road where it does today. If nothing is due, that one read stands for all the polls passed over. A request raised during the search is served at the next poll, which may come only after this scan has ended.

Take a step with bytesToRead at 83, countHeader at 0 and 83 zero bytes. Today the loop makes 83 passes and 83 polls, and countHeader is still 0 afterwards. With the search, one memchr over 83 bytes finds nothing, 83 is added to the poll count, and the loop ends without a pass. The counters and the poll count are the same.

Now take the same length with countHeader at 1 and zeros everywhere except 171 at position 41 and 170 at position 50. Today there are 50 passes, and the last one returns before its poll, so 49 polls are counted. With the search, 40 positions are passed over, position 41 is visited and raises countHeader to 2, 8 more are passed over, and position 50 completes the header. The polls are 40, 1 and 8, which is again 49, and the loop body has run twice.

The search must also stay inside the buffer. I limit its end to kBufferLength, even though the append's checks probably already keep bytesToRead within that limit. If the loop's end were ever larger, the search would stop at 200 and the next position would go through the loop body and its bounds check as it does now. I take the bytes through bytes_of, which can read from the input chunk while that chunk still holds the same bytes. This helps a wide search avoid waiting for the append's recent stores, and after a slow poll bytes_of falls back to the buffer by itself.

Any other value of countHeader gets no shortcut. That covers a complete header, and also a fractional value that a restored snapshot could hold when the step runs in place on doubles. In those cases the function returns the position unchanged, and the existing statements decide what happens.

When the link is in step, the next byte is usually the awaited one. A library call per position would then be a loss, so I compare the current byte first and call memchr only when it does not match. The cost in that case is a few compares per visited position. I have no measurement for this, and both an aligned stream and an idle one should be timed.

Because the search relies on the conditions in complete_header and count_header_bytes, I want a short comment at each of them, so that anyone who changes one of those tests knows to look at the search. Tests should compare quiet and heard steps over the same streams: all zeros, stray header bytes far apart, and a header split between steps. They should compare the payload, all three counters and the poll count. One more test should raise an interrupt before a quiet step over zeros and check that it stops at the first position with one poll counted.

@@ -11,6 +11,11 @@
 // `frame` goes through a bounds check that refuses even with the
 // run-time's checks off, or lies in a range whose ends are checked or
 // known to be in bounds (c6_ranges.h).
+//
+// While the header is incomplete, each position of the scan waits for one
+// byte value and every other byte changes nothing. A quiet step goes
+// straight to the next byte of that value (next_position); a heard step
+// visits every position, since its hooks report each.
 #include <algorithm>
 #include <cstring>
 
@@ -74,8 +79,9 @@
 }
 
 // The statements below are written once over a step of either kind (S is
-// Step or QuietStep): a quiet step runs the same checks and polls, and its
-// hooks report nothing.
+// Step or QuietStep): a quiet step comes to the same checks and counts the
+// same polls, but passes over positions of the scan where no statement
+// would change anything, and its hooks report nothing.
 
 // The declarations of the six variables, then sizePayload and nBytes.
 template <class S>
@@ -133,6 +139,7 @@
 // whole, or as far as the buffer holds it; the scan ends.
 template <class S, class V>
 bool complete_header(const S& s, V& v, typename V::Number i) {
+  // next_position relies on this test: in state 2 only the last header byte counts.
   line(s, 70);
   if (!both(s, 7, 1, v.countHeader == 2, [&] { return byte_at(s, v.buffer, i) == kHeaderLastByte; })) return false;
   line(s, 72);
@@ -167,6 +174,8 @@
 // The header's first and second byte; one byte advances the state by at most one.
 template <class S, class V>
 void count_header_bytes(const S& s, V& v, typename V::Number i) {
+  // next_position relies on these two tests: in states 0 and 1 only a
+  // header byte counts, and any other byte leaves the state as it is.
   line(s, 92);
   if (both(s, 10, 2, v.countHeader == 1, [&] { return byte_at(s, v.buffer, i) == kHeaderByte; })) {
     line(s, 93);
@@ -179,6 +188,44 @@
   }
 }
 
+// The one byte value that can change anything at a position while the
+// header is incomplete, or -1 in any other state, where every position has
+// to run its statements.
+template <class Number>
+[[gnu::always_inline]] inline int awaited_byte(Number countHeader) {
+  if (countHeader == 0 || countHeader == 1) return kHeaderByte;
+  if (countHeader == 2) return kHeaderLastByte;
+  return -1;
+}
+
+// Where the scan goes on, from `position` of `n` (counted from 0). A heard
+// step visits every position.
+template <class V>
+[[gnu::always_inline]] inline int32_t next_position(const Step&, const V&, int32_t position, int32_t) {
+  return position;
+}
+
+// A quiet step goes to the next awaited byte, or to the scan's end when
+// there is none. The positions passed over would only have polled: their
+// polls are counted here, and the one look at sf_poll_due stands for them
+// all. When a poll is due already, the position is visited, so that its own
+// poll takes the slow road. The byte at hand is compared first, since in a
+// stream that is in step it is usually the awaited one. The search ends
+// with the buffer at the latest: a position beyond it is visited and meets
+// the bounds check.
+template <class V>
+[[gnu::always_inline]] inline int32_t next_position(const QuietStep&, const V& v, int32_t position, int32_t n) {
+  int32_t end = std::min(n, kBufferLength);
+  int awaited = awaited_byte(v.countHeader);
+  if (awaited < 0 || position >= end || v.buffer[position] == awaited || sf_poll_due()) return position;
+  Range rest{position + 1, end - position};
+  const uint8_t* bytes = v.bytes_of(rest);
+  const void* found = std::memchr(bytes, awaited, static_cast<size_t>(rest.length));
+  int32_t passed = found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes) : rest.length;
+  sf_switches.polls += passed;
+  return position + passed;
+}
+
 // Positions from + 1 to bytesToRead, until a frame continues or a header
 // completes. Answers 0, or the positions scanned when a slow poll left the
 // counters where `v` cannot hold them: the scan then goes on in place.
@@ -186,11 +233,12 @@
 int32_t scan_positions(const S& s, V& v, int32_t from) {
   int32_t n = host::truncate_to_int32(v.bytesToRead);
   LoopPolls polls(s);
-  for (int32_t position = from; position < n; ++position) {
+  for (int32_t position = from; (position = next_position(s, v, position, n)) < n; ++position) {
     typename V::Number i = position + 1;
     cover(s, SF_COV_FOR, 0, 1);
     if (continue_frame(s, v, i) || complete_header(s, v, i)) return 0;
     count_header_bytes(s, v, i);
+    // This position's own poll; next_position counts those it passes over.
     if (polls.poll([&] { v.store(); }) && !v.reload()) return position + 1;
   }
   cover(s, SF_COV_FOR, 0, 0);
